No case covers a script that ends a session with `Net:Disconnect(false)`, the form that must not report the end to the script. Add a case against the game server proving that `OnDisconnected` stays uncalled even after the network threads have finished, since a stray call could make a script react to a session it closed itself.

`Disconnect` takes a flag: with `true` it queues a Disconnected event, and with `false` it ends the session without one. The session test that ends here expects `Net.IsConnected` to be false, but these lines say nothing about the quiet form. That form is the easier one to break. Closing the socket wakes the receive loop, and a loop that took this for a lost connection would queue a Disconnected event of its own.

The difficulty is proving that something does not happen. `stepUntil` suits events that arrive, but waiting for a second log entry that should never come would use up its whole time limit on every good run. Checking right after `Disconnect(false)` is no better, because a network thread may still be about to queue the event. The sound moment is after `waitForThreads` has returned true, followed by one more `Step`. By then no thread of the session can add anything, and the step delivers whatever was queued. I put this pair into a fixture helper, `settle`, because the order matters: stepping first would leave a late event unseen. It returns whether the threads ended within two seconds, so the test stops there if they did not.

The new test starts its own server and logs from both handlers. It waits for one entry, calls `Net:Disconnect(false)`, settles and reads the log. The expected text is "connected". If an event with code 0 slipped through, the log would read "connected,disconnected 0" and the comparison would fail. A failed connect is caught as well, because an entry from `OnDisconnected` would satisfy the wait for one entry but not the final comparison.

I make the call from a separate chunk after the Connected event has been delivered, so the case covers an established session and not the moment inside the handler. The test also pins that `Net.IsConnected` is false afterwards, so a call that did nothing at all would not pass for a silent one. No production code has to change, because the documented contract already promises this behaviour.

@@ -69,6 +69,14 @@
             std::this_thread::sleep_for(200us);
         }
         return false;
+    }
+
+    // Waits for the network threads to end, then delivers what they queued last: after it returns
+    // true, no further event of an ended session can come.
+    bool settle() {
+        const bool ended = net->waitForThreads(2s);
+        player.Step(1.0f / 60);
+        return ended;
     }
 
     // Members are destroyed in reverse order: net lets go of its object first, then the Lua state
@@ -172,5 +180,24 @@
     EXPECT_FALSE(eval<bool>("Net.IsConnected"));
 }
 
+TEST_F(NetWorkScriptTest, DisconnectWithoutMessageIsSilent) {
+    gameserver::GameServer server;
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+    lua.setGlobal("port", server.port());
+    lua.run(R"(
+        log = {}
+        Net.OnConnected = function() log[#log + 1] = "connected" end
+        Net.OnDisconnected = function(code) log[#log + 1] = "disconnected " .. code end
+        Net:Connect("127.0.0.1", port)
+    )",
+            "test");
+    ASSERT_TRUE(stepUntil("#log == 1"));
+    lua.run("Net:Disconnect(false)", "test");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(eval<std::string>("table.concat(log, ',')"), "connected");
+    EXPECT_FALSE(eval<bool>("Net.IsConnected"));
+}
+
 }  // namespace
 }  // namespace rh::net
